The tests for the folder hint and the not-a-game-folder question accept texts that are tied to fixed example values. The missing package is checked as `_MNUI.zip`, the kept names as a count of 3, and an unreadable list with the `NotAscii` fault on line 7. A wrong package name, count or reason for other input would go unnoticed, and the user would be told to look for the wrong thing. Please cover the packages of all catalog themes in both texts, a second count of kept names, and the remaining reasons why a list cannot be read.

The texts under test carry values taken from their input: a package file name, a count of kept names, and the reason why a list is unreadable. The present checks give each of these values essentially one example. The row for a missing package expects `缺少 _MNUI.zip`, the merged list expects `保留了其中 3 个`, the unreadable list uses `ListFault::NotAscii` with line 7, and the question is searched for `_MNUI.zip`. Each check is right, but none shows that the text follows its input.

Suppose the hint always wrote `_MNUI.zip`, whatever theme was applied. The present row would still find `缺少 _MNUI.zip` and pass. The catalog has seven themes, and a player with another one applied would be told that the wrong package is missing. With a check for each theme, the same mistake fails at the first theme whose `packageFileName` is different, for example one with `_JDDTB2.zip`.

The count has the same weakness. If `ownNames` is 12 and the text still says 3, nothing in the present table notices, because 3 is the count that its merged row expects. A second merged row with 12 expects `保留了其中 12 个`, so a fixed 3 fails there. I choose a number with two digits so that it also catches code that can print only a single digit. The row fits the existing `Case` table and its loop, so the new content can be written directly in the row as an aggregate, without another named variable.

For unreadable lists, I keep the `NotAscii` check as it is, including its explicit search for `第 7 行`. After it I go through `Nul`, `Control`, `BrokenUtf16` and `UnknownEncoding`, with the line set to 2. I leave out `ListFault::None`, because a list without a fault is not unreadable, and expecting a reason for it would pin down something meaningless. Each of the four must give a warning, and the hint must contain what `ListFaultReason` returns for that fault and line.

I compare with `ListFaultReason` instead of copying its sentences, because the existing check already does so and the aim is that the hint and the apply command give the same cause. Copied sentences would make this test fail whenever someone improves the wording. I also do not search for `第 2 行` in these four cases, since some reasons, such as the one for an unknown encoding, probably do not mention a line. One trap remains: searching for an empty string always succeeds, so I first expect the reason to be non-empty.

The theme checks become two tests of their own, because they loop over the whole catalog and would make the long existing test harder to follow. One asks `HintForFolder` for a theme that is applied while its package is absent, and expects a warning and `缺少 ` followed by that theme's file name. The other asks `NotGameFolderQuestion` about each package and a folder whose name contains a space. It expects the folder inside the Chinese quotation marks, so a path with a blank in it must stay whole. Both tests print `theme.number` on failure, so the broken theme can be identified at once.

The package name is a `std::string_view`, while the texts are `std::wstring`. The catalog documents these names as ASCII, so building a wide string from the character range gives the right letters without any conversion function. I considered checking `caption` for each theme too, but it is described as the caption of a radio button, and I would first have to check that the hint uses it unchanged. The package name has no such doubt, because the question receives it directly and the hint names that file.

All of this rests on the texts being built from their arguments, which `FolderFacts` and the function signatures strongly suggest. If one of the new checks failed, I would treat it as a real defect in the text and not relax the expectation. The opening comment of the tests also has to change, since it says that the question comes last and does not mention the loop over the catalog. The program itself needs no change, and the expectations already in place stay as they are.

@@ -4,7 +4,9 @@
  * backup lies beside the list. The Hint helper fills these facts from each table case. The cases
  * run from a missing folder, through a folder without a list, to lists written by the program, by
  * the client or by neither. They then cover the two backup situations and a list whose names
- * cannot be read. Last, NotGameFolderQuestion must quote the folder and name the package.
+ * cannot be read, for each fault. NotGameFolderQuestion must quote the folder and name the
+ * package. Last, both texts are checked with every theme of the catalog, so that neither can
+ * rest on the package of one fixed theme.
  */
 #include "app/folder_texts.h"
 
@@ -56,6 +58,9 @@
         {FolderState::ListUnreadable, none, false, false, L"无法读取"},
         {FolderState::ListRead, standard, true, false, L"已应用：马年UI（标准列表）"},
         {FolderState::ListRead, merged, true, false, L"已应用：马年UI（游戏自己的列表，保留了其中 3 个"},
+        // The count follows the list: here 12 names are kept.
+        {FolderState::ListRead, {ListKind::Ours, &mn, false, 12}, true, false,
+         L"已应用：马年UI（游戏自己的列表，保留了其中 12 个"},
         {FolderState::ListRead, standard, false, true, L"缺少 _MNUI.zip"},
         {FolderState::ListRead, {ListKind::Client, nullptr}, false, false, L"尚未应用"},
         {FolderState::ListRead, none, false, true, L"不像游戏的包列表"},
@@ -93,6 +98,20 @@
     EXPECT_TRUE(refused.warning);
     EXPECT_NE(refused.text.find(ListFaultReason(ListFault::NotAscii, 7)), std::wstring::npos);
     EXPECT_NE(refused.text.find(L"第 7 行"), std::wstring::npos);
+    // The other faults: each gives its own reason, not the one above.
+    const ListFault otherFaults[] = {ListFault::Nul, ListFault::Control, ListFault::BrokenUtf16,
+                                     ListFault::UnknownEncoding};
+    for (const ListFault fault : otherFaults) {
+        unreadable.fault = fault;
+        unreadable.faultLine = 2;
+        const FolderHint hint =
+            Hint(FolderState::ListRead, unreadable, false, BackupBeside::None);
+        const std::wstring reason = ListFaultReason(fault, 2);
+        EXPECT_TRUE(hint.warning) << static_cast<int>(fault);
+        // An empty reason would be found in any text.
+        EXPECT_FALSE(reason.empty()) << static_cast<int>(fault);
+        EXPECT_NE(hint.text.find(reason), std::wstring::npos) << static_cast<int>(fault);
+    }
 
     const std::wstring question = NotGameFolderQuestion(L"D:\\下载", "_MNUI.zip");
     // The folder must appear inside the Chinese quotation marks, not bare.
@@ -100,5 +119,30 @@
     EXPECT_NE(question.find(L"_MNUI.zip"), std::wstring::npos);
 }
 
+TEST(HintForFolder, NamesTheMissingPackageOfEachTheme) {
+    const ThemeList themes = MakeThemeCatalog(nullptr);
+    for (const Theme& theme : themes) {
+        ListContent applied{ListKind::Ours, &theme};
+        applied.standard = true;
+        const FolderHint hint = Hint(FolderState::ListRead, applied, false, BackupBeside::None);
+        // The file names are ASCII, so each character widens to itself.
+        const std::wstring package(theme.packageFileName.begin(), theme.packageFileName.end());
+        EXPECT_TRUE(hint.warning) << theme.number;
+        EXPECT_NE(hint.text.find(L"缺少 " + package), std::wstring::npos) << theme.number;
+    }
+}
+
+TEST(NotGameFolderQuestion, QuotesTheFolderAndNamesEachPackage) {
+    // A blank in the folder's name must not cut it short.
+    const std::wstring folder = L"E:\\我的 文件";
+    const ThemeList themes = MakeThemeCatalog(nullptr);
+    for (const Theme& theme : themes) {
+        const std::wstring question = NotGameFolderQuestion(folder, theme.packageFileName);
+        const std::wstring package(theme.packageFileName.begin(), theme.packageFileName.end());
+        EXPECT_NE(question.find(L"“" + folder + L"”"), std::wstring::npos) << theme.number;
+        EXPECT_NE(question.find(package), std::wstring::npos) << theme.number;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
